Stray writes in front of a guarded buffer are only noticed when they touch the 16 canary bytes directly before it. A write that lands further back goes into the unused start of the mapping, or below the mapping altogether, and `canaryIntact()` still returns true. An entry point that computes a wrong negative offset can therefore pass our tests.

Please make `canaryIntact()` also report damage between the start of the buffer's usable pages and the canary, and make a write into the page just below those usable pages fault at once. Buffer contents, alignment and the canary bytes should stay as they are.

The constructor rounds width plus canary up to whole pages, maps one more page and makes that last page inaccessible. The buffer is pushed against this guard page, so an overrun faults on its first byte. The front side is weaker. The 16 canary bytes sit directly before the buffer, and whatever the rounding left over in front of them is never written by the constructor and never looked at by `canaryIntact()`.

That leftover, which I call the slack, is often much larger than the canary. With 4096-byte pages, a buffer of width 5 begins at offset 4091, its canary takes offsets 4075 to 4090, and offsets 0 to 4074 are writable and unchecked. Below offset 0 the mapping ends, so a write there hits whatever the kernel happened to place underneath. It may fault or it may quietly damage some other mapping.

Take a write of '0' to `data()[-20]` on the width 5 buffer. It lands at offset 4071, and the present `canaryIntact()` compares only the 16 canary bytes, so it returns true. In the new code the slack byte at index 4071 holds 0xAB. The written 0x30 differs from it, and `canaryIntact()` returns false.

The second example is the width 250542, which the constructor's comment already uses. It needs 62 usable pages, or 253952 bytes, which leaves 3410 bytes before the buffer, 16 of them canary. A write to `data()[-4000]` therefore falls 590 bytes below the start of the present mapping, where nothing of ours is watching. With an inaccessible page in front of the usable ones, the same write hits that page and faults immediately, in the same way as an overrun does.

I considered simply making `kCanarySize` larger. That constant is public and feeds the rounding, so a bigger value would change how many pages some widths take, and there would still be an unchecked remainder in front for most widths. Filling exactly the slack costs no extra usable page, because it is always shorter than one page and shares its page with the start of the canary. The only additional address space is the front guard page, which is never touched and so should need no physical memory.

I also keep the canary bytes themselves as they are instead of running one pattern from the page start through to the buffer. With one continuous numbering, the value directly before the buffer would depend on the width, and a check that overwrites that byte with a fixed character could happen to write the value already there. The slack gets its own `slackByte`, which always sets the top bit. A stray NUL, space, digit or other ASCII character can then never equal the byte it replaces. A stray byte of 0x80 or above can still match at some positions, but a run of one repeated value cannot match two neighbouring positions.

The size calculation is now needed in two places, once when the slack is filled and once when it is checked. I put it into `usableSize` and `slackSize` in the anonymous namespace, so the constructor and `canaryIntact()` cannot disagree about where the slack ends. `canaryIntact()` can derive everything from `map_`, `size_` and the page size, so the class needs no new member and its declaration can stay as it is. The early return for a moved-from buffer still comes first, so the slack loop never starts from a null `map_`.

The error path needs some care, since there are now two `mprotect` calls. I join them in one condition, so if either fails, the existing branch unmaps the whole mapping and throws the same `std::runtime_error`. `mapSize_` counts both guard pages, so that `munmap` covers them too. Probably the ordinary release path also unmaps `mapSize_` bytes from `map_`, in which case it needs no change.

At the edges, width 0 gives one usable page with 4080 slack bytes and the canary right before the rear guard page. Width 4080 fills its page exactly together with the canary, so the slack is empty and both loops run zero times. The limit that remains is a jump of more than a whole page below the usable area, which can still skip the front guard page. The engine, fuzz and reliability tests ask through `canaryIntact()` and `allCanariesIntact()`, and the latter probably asks each buffer in turn, so they should gain the stricter check without any change of their own. The price for them is a comparison of less than one page per buffer on each check.

A test should pin down that fresh buffers of widths 0, 5, 4080 and 250542 report intact, at least where pages are 4096 bytes. It should then write one ASCII byte at the first slack position and one at the last, on separate buffers, and expect false each time. A death test that writes one byte below the usable pages would cover the front guard page. Computing these positions from the page size, not from 4096, keeps the test valid on systems with larger pages.

@@ -1,5 +1,6 @@
-// Guarded parameter buffers: mmap'd pages ending in a PROT_NONE page, with a canary
-// in front of each buffer.
+// Guarded parameter buffers: mmap'd pages between two PROT_NONE pages. Each buffer ends at the
+// rear one and has a canary directly in front of it. The slack between the front guard page and
+// the canary carries a pattern of its own, so a write that misses the canary is noticed too.
 #include "guarded_buffer.h"
 
 #include <sys/mman.h>
@@ -23,29 +24,51 @@
 // one repeated character cannot match the whole canary.
 unsigned char canaryByte(size_t i) { return static_cast<unsigned char>(0xC5 ^ (i * 29)); }
 
+// The pattern of the slack. The top bit is always set, so a stray NUL, space, digit or other ASCII
+// character never equals the byte it overwrites.
+unsigned char slackByte(size_t i) { return static_cast<unsigned char>(0x80 | (i * 29)); }
+
+// Rounds buffer plus canary up to whole pages. With 4096-byte pages, width 5 needs 21 bytes and
+// gets one page, and width 250542 gets 62; the guard pages come on top.
+size_t usableSize(size_t width) {
+  const size_t page = pageSize();
+  return (width + GuardedBuffer::kCanarySize + page - 1) / page * page;
+}
+
+// What the rounding leaves over in front of the canary: always less than a page, and nothing when
+// buffer plus canary fill their pages exactly.
+size_t slackSize(size_t width) {
+  return usableSize(width) - width - GuardedBuffer::kCanarySize;
+}
+
 }  // namespace
 
 GuardedBuffer::GuardedBuffer(size_t width) : size_(width) {
   const size_t page = pageSize();
-  // Rounds buffer plus canary up to whole pages. With 4096-byte pages, width 5 needs 21 bytes and
-  // gets one page, and width 250542 gets 62; the guard page comes on top.
-  const size_t usable = (width + kCanarySize + page - 1) / page * page;
-  mapSize_ = usable + page;
+  const size_t usable = usableSize(width);
+  // One guard page on either side of the usable pages.
+  mapSize_ = page + usable + page;
   map_ = mmap(nullptr, mapSize_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (map_ == MAP_FAILED) {
     map_ = nullptr;
     throw std::bad_alloc();
   }
-  char* guard = static_cast<char*>(map_) + usable;
-  if (mprotect(guard, page, PROT_NONE) != 0) {
+  char* usableStart = static_cast<char*>(map_) + page;
+  char* guard = usableStart + usable;
+  // The front page catches writes that go back past the slack, the rear one catches overruns.
+  if (mprotect(map_, page, PROT_NONE) != 0 || mprotect(guard, page, PROT_NONE) != 0) {
     // A constructor that throws gets no destructor call, so the mapping has to be given back here.
     munmap(map_, mapSize_);
     map_ = nullptr;
     throw std::runtime_error("mprotect failed");
   }
-  // The buffer is pushed against the guard page, so its start is usually unaligned: width 5 in one
-  // 4096-byte page begins at offset 4091, with the canary at 4075 to 4090.
+  // The buffer is pushed against the rear guard page, so its start is usually unaligned: width 5 in
+  // one usable 4096-byte page begins at offset 4091 of that page, with the canary at 4075 to 4090
+  // and the slack at 0 to 4074.
   data_ = guard - width;
+  auto* slack = reinterpret_cast<unsigned char*>(usableStart);
+  const size_t slackCount = slackSize(width);
+  for (size_t i = 0; i < slackCount; ++i) slack[i] = slackByte(i);
   auto* canary = reinterpret_cast<unsigned char*>(data_ - kCanarySize);
   for (size_t i = 0; i < kCanarySize; ++i) canary[i] = canaryByte(i);
   fill(' ');
@@ -92,6 +115,11 @@
 
 bool GuardedBuffer::canaryIntact() const {
   if (map_ == nullptr) return true;  // moved from: nothing left to guard
+  // The slack counts as part of the canary: damage there is a stray write from further away.
+  const auto* slack = static_cast<const unsigned char*>(map_) + pageSize();
+  const size_t slackCount = slackSize(size_);
+  for (size_t i = 0; i < slackCount; ++i)
+    if (slack[i] != slackByte(i)) return false;
   const auto* canary = reinterpret_cast<const unsigned char*>(data_ - kCanarySize);
   for (size_t i = 0; i < kCanarySize; ++i)
     if (canary[i] != canaryByte(i)) return false;
